RunDialogue can report which question it is asking through its optional `asking` argument, but the dialogue tests never pass one. A wrong number would therefore go unnoticed here, although the operator may be told at which question the answers ended. Please cover the reported number for all eleven questions, including questions asked again after a rejected answer, and check that the settings still come out right.

`RunScripted` calls `RunDialogue` with the screen, the input and the settings, and nothing else. The fourth parameter, `asking`, defaults to a null pointer, so a dialogue started through this helper runs without anywhere to put the question number. The header promises that `asking` holds the number of the question being asked, 1 to 11, while it is being asked. The converter's failure note has wording such as "the answers ended at question 4", which probably rests on this number, so a slip by one would mislead whoever reads that note.

The simplest way in is to give `RunScripted` an optional `asking` pointer that is null by default and goes straight to `RunDialogue`. Calls with two arguments keep compiling and still pass null. I could call `RunDialogue` directly from a new test, but then a script that runs too short would throw `ScriptEnded` out of the test, unless I repeated the `try` block that the helper already has.

The number only means something while a question is open, so it has to be sampled at that moment and not after the dialogue returns. `FakeKeys` calls `onWait` each time `ReadKey` passes a pause. With a `Wait()` before every answer, the callback runs once per asking, just before the first key of that answer is delivered. The callback copies `asking` into a vector, which the test compares with the expected sequence. I leave the value after the last question unchecked, because the header says nothing about it.

The interesting case is a rejected answer, because a counter that advances per prompt instead of per question would pass a script made of plain Returns. I therefore list steps as pairs of question and answer, and I reject answers at questions 1, 4, 7 and 10, with two rejections in a row at question 4. For the steps "7" and then Return at question 1, the samples must be 1 and 1, followed by 2 for the next question. A counter per prompt would give 1, 2 and 3 there, and the comparison would fail. At question 4 the answers "1", "14" and Return must give 4 three times before 5 appears. Under the present helper the same script would leave a local `asking` at its initial 0 throughout, since its address never reaches the dialogue.

Two further checks keep the script honest. No keys may be left over, which shows that the dialogue asked as often as the steps say. The fields must also equal those of a default `Settings`, because every question is finally settled with a bare Return. I start `driveLetter` as "stale", so that this comparison shows the dialogue really wrote that field when `asking` is given. The other fields start at their defaults, so for them the comparison mainly shows that no rejected answer stays behind.

@@ -42,12 +42,12 @@
 }
 
 // RunDialogue; a dialogue that asks for more answers than were scripted
-// fails the test instead of ending it.
-void RunScripted(FakeRun& run, Settings& settings) {
+// fails the test instead of ending it. `asking` is handed on as it is.
+void RunScripted(FakeRun& run, Settings& settings, int* asking = nullptr) {
   // ADD_FAILURE does not stop the test, so the caller goes on with whatever fields were filled
   // before the script ran out.
   try {
-    RunDialogue(run.screen, run.input, settings);
+    RunDialogue(run.screen, run.input, settings, asking);
   } catch (const ScriptEnded&) {
     ADD_FAILURE() << "the dialogue asked for more answers than scripted";
   }
@@ -240,6 +240,36 @@
   }
 }
 
+TEST(DialogueTest, AskingHoldsTheNumberOfTheOpenQuestion) {
+  struct Step {
+    int question;
+    const char* answer;
+  };
+  // A question listed more than once rejects every answer but its last, and keeps its number while
+  // it is asked again.
+  const Step steps[] = {
+      {1, "7"}, {1, ""},  {2, ""}, {3, ""}, {4, "1"}, {4, "14"},  {4, ""},  {5, ""},
+      {6, ""},  {7, "22"}, {7, ""}, {8, ""}, {9, ""},  {10, "1"}, {10, ""}, {11, ""},
+  };
+  FakeRun run;
+  int asking = 0;
+  std::vector<int> asked;
+  // Sampled while the dialogue waits for an answer: only then is a question open.
+  run.keys.onWait = [&] { asked.push_back(asking); };
+  std::vector<int> expected;
+  for (const Step& step : steps) {
+    run.Wait().Answer(step.answer);
+    expected.push_back(step.question);
+  }
+  Settings settings;
+  settings.driveLetter = "stale";
+  RunScripted(run, settings, &asking);
+  EXPECT_EQ(run.keys.keysLeft(), 0u);
+  EXPECT_EQ(asked, expected);
+  // Each question ends with a bare Return, so the defaults stand.
+  EXPECT_EQ(Fields(settings), Fields(Settings()));
+}
+
 // The letter checks compare texts: byte by byte as unsigned values, the
 // empty text below every other one.
 TEST(DialogueTest, LettersOutsideAToZRejected) {
